The toolbar tests never use the Undo and Redo pictures while there is something to undo or redo, so a picture that stays disabled or runs the wrong command would go unnoticed. Please cover both: clicking them should take a deletion back and repeat it, with their enabled state and the modified flag following, and the hover frame should appear on Undo once it is available, but not on Redo.

The hover test ends with picture 3 getting its frame after a disabled picture, followed by a move to the bare toolbar that hides `bv`. At that point the history is probably still empty, since the test works on a fresh grid, so Undo and Redo are met there only as disabled pictures. That proves half of the rule. If picture 8 stayed disabled after a change to the crossword, these lines would still pass. Between the deletion test and the save test there is also no case that clicks either picture with something in the history.

For the hover part I continue from the bare toolbar, where the frame is known to be hidden, and call `MakeModified`. I know that this helper changes cell (0, 0) and changes it back, which makes two history steps, so `CanUndo` is true and `CanRedo` is false. Moving onto picture 8 must then show the frame, and moving on to picture 9 must hide it. For a picture at (150, 4), the expected geometry is (149, 3) with size 24 by 22. Today the test stops before any such move, so nothing states this expectation.

For the commands I use one real deletion made with picture 4, not a direct call to the document's `Undo`. A direct call would test the history, whereas the gap is in the toolbar: whether the picture becomes enabled and whether its click reaches the right command. On a 5 by 4 grid of letters, selecting columns 1 to 2 and rows 1 to 3 turns six cells into blocks. Cell (1, 1) goes from `LetterA` to `Block`, returns to `LetterA` after the click on picture 8, and is `Block` again after the click on picture 9. I compare whole snapshots from `AllCells`, so a step that restores just part of the selection fails too. `ASSERT_NE` on the two snapshots stops the test if the deletion did nothing, because the later comparisons would then be meaningless.

The enabled states should swap at each step. After the deletion, Undo is enabled and Redo is not; undoing reverses that, and redoing brings the first state back. The modified flag follows from the history as well. The document is unmodified while the history stands at its saved place, and a new crossword starts there, so undoing the single step clears the flag and redoing it sets the flag again.

One edge case is that picture 8 becomes disabled by its own click, with the pointer still over it. I do not assert whether the frame shows at that moment, because nothing I know of the program settles what should happen there. Nothing outside the tests has to change. I expect the window to refresh both pictures whenever the document reports a change, and the `isEnabled` checks pin that down.

@@ -192,6 +192,15 @@
     EXPECT_TRUE(bv->isVisible());
     MoveOnEmptyToolBar();
     EXPECT_FALSE(bv->isVisible());
+
+    // Now there is something to undo and still nothing to redo, so picture 8 gets a frame like
+    // any enabled picture and picture 9 does not.
+    MakeModified();
+    window_mouse::Move(Picture(8), OnPicture(8));
+    EXPECT_TRUE(bv->isVisible());
+    EXPECT_EQ(bv->geometry(), QRect(Picture(8)->pos() - QPoint(1, 1), QSize(24, 22)));
+    window_mouse::Move(Picture(9), OnPicture(9));
+    EXPECT_FALSE(bv->isVisible());
 }
 
 TEST_F(Bars, PressSinksThePictureAndHidesTheFrameUntilRelease) {
@@ -239,6 +248,31 @@
             const bool selected = c >= 1 && c <= 2 && r >= 1 && r <= 3;
             EXPECT_EQ(fmMain->SG->Cell(c, r), selected ? Block : LetterA) << c << ":" << r;
         }
+}
+
+TEST_F(Bars, UndoAndRedoPicturesTakeTheDeletionBackAndRepeatIt) {
+    LetterGrid(5, 4);
+    const std::vector<std::string> letters = AllCells();
+    fmMain->SG->SetSelection(TGridRect{1, 1, 2, 3});
+    window_mouse::Click(Picture(4), Qt::LeftButton, OnPicture(4));
+    const std::vector<std::string> deleted = AllCells();
+    // Without a change in the cells the comparisons below would show nothing.
+    ASSERT_NE(deleted, letters);
+    EXPECT_TRUE(Picture(8)->isEnabled());
+    EXPECT_FALSE(Picture(9)->isEnabled());
+
+    window_mouse::Click(Picture(8), Qt::LeftButton, OnPicture(8));
+    EXPECT_EQ(AllCells(), letters);
+    // The deletion was the only step, so the crossword is back where it started.
+    EXPECT_FALSE(Doc().IsModified());
+    EXPECT_FALSE(Picture(8)->isEnabled());
+    EXPECT_TRUE(Picture(9)->isEnabled());
+
+    window_mouse::Click(Picture(9), Qt::LeftButton, OnPicture(9));
+    EXPECT_EQ(AllCells(), deleted);
+    EXPECT_TRUE(Doc().IsModified());
+    EXPECT_TRUE(Picture(8)->isEnabled());
+    EXPECT_FALSE(Picture(9)->isEnabled());
 }
 
 TEST_F(Bars, SavePictureSavesUnderTheCurrentName) {
